The calendar codec tests write a repeating appointment into the server's item only when no field of it has changed. An edit made here to a series is the upload most likely to damage an item, and nothing checks it. Please cover a series that is renamed, has an occurrence removed, moved again or put back, gets another count, or stops repeating. Each must read back from the server's item as edited, with a line sync does not use still there. Items read back should also be checked for their UID, recurring flag and error.

The round-trip loop in the series test writes each record twice, except the single occurrence whose series is elsewhere. The first write is a new item named "b" with `allFields(RecordKind::Appointment)`. The second goes into the row's own text with `{}` as the changed fields. After each write it checks that one record comes back and that `joined` of it equals `row.fields`. That pins down two cases well: a record uploaded for the first time, and a record written into the server's text although nothing in it changed.

What it leaves out is the case in between, which is the ordinary one in a sync. The user edits a series that the server already holds, and the codec is told which fields differ. `ItemCodec::write` promises to rewrite only the fields that `changed` names, and with `{}` that promise is hardly exercised. The other test in the file, judging by its comment, is about moved start times and alarms, so it probably does not touch a rule or its exceptions either.

A series is the harder kind of record to write back, because it is one record here and several `VEVENT` components on the server. Removing an occurrence has to become an exception date. Putting a moved occurrence back has to make its own component disappear. Ending the repetition has to drop the rule and the exceptions together. If the writer missed any of these, the next sync would read something other than what it uploaded and take its own upload for a change on the server.

I therefore want a test that starts from one server item, applies one edit per row to the parsed record, writes it back and compares the result. The item is a weekly series with `COUNT=3` from 7 December 2026 at 10:00, whose occurrence of 14 December is moved to 15 December at 18:00 with an alarm ten minutes before. That uses the rule and a changed occurrence at once, and the series test already spells out how both look as field text, so I can write the expected strings in full.

Each row holds a plain function that edits the `Appointment`. Setting the field texts by index would also work, but it would push the edit through the text parser for the schedule, and a failure could then come from there instead of from the codec. Changing `Description` or `schedule.edit()` directly keeps the input clear. Before writing, the test compares `joined(edited)` with the expected fields, so a badly made edit shows up as such and is not blamed on the writer.

The set of changed fields should be what a sync would pass. I could list key names by hand in every row, but a wrong name would make the codec skip the field, and the failure would look like a codec fault. Comparing the two records field by field through `syncFields` gives exactly the keys whose texts differ. For the renamed series that is only the description's key, and for the other five rows it is only the schedule's key.

Take the renaming as an example. With the present lines a series is written into server text with `{}`, so a weekly yoga series reads back as `Yoga|2026-12-07 10:00:00|2026-12-07 10:00:00||` followed by its schedule, and no other description of a series is ever tried there. With the new row the record is called `Pilates`, the description alone is named as changed, and the read-back must start with `Pilates` while the moved occurrence still ends in `|10|Yoga`. The exception keeps its own description because the record says so, and the server's component already has it.

The other half of the promise is that the rest of the item stays the server's. To see that, the sample events need a line that the compared fields do not contain. `CLASS:PRIVATE` suits this: it is a standard property, it is short enough not to be folded, and none of the expected field texts holds a class. I put it into the common `item` builder, so the moved-times test can check for it as well. I only ask that the line is present, not how often, because the writer may rightly build an exception's component anew. In the rows where no exception is left, the line can only come from the main event.

While I am comparing read-backs, the present check is also narrower than `ParsedItem` allows. It looks at the number of records and the fields, but not at `uid`, `recurring` or `error`. Suppose a new item asked to be named "b" came out named "a". The present lines would pass, since the record count is 1 and the fields match. Comparing the tuple of count, UID, flag and error gives 1, "a", false and "" against 1, "b", false and "", which fails. That matters because sync probably recognises an item by its UID before it looks at anything else.

Three tests now need this comparison, so one helper should do it. It keeps the label and the written text in the failure message through `SCOPED_TRACE`, as the series loop does by hand today. With a helper, the small loop over two written strings becomes two calls, which also lets each call state the UID it expects. An `ASSERT` inside the helper ends only the helper, so the remaining rows still run, and a missing record is still a failure.

I considered a fixture class for the zone, the clock and the codec. It would save three lines per test, but it would turn every `TEST` into `TEST_F` for no gain in coverage, so the new test sets them up as the others do. The row of a single occurrence whose series is elsewhere keeps its early `continue`: such an item is never written into, so only the UID check on its first reading is added for it.

I leave out moving the start of the whole series. The occurrences that the exceptions replace would have to move along, and what the record should then hold is a question for the code that edits series, not for the codec. The six edits I take each have one clear expected record. All of them rest on the codec doing what its header states, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -11,13 +11,33 @@
 std::string item(std::initializer_list<std::string> events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
     for (const std::string& lines : events)
-        text += "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Yoga\r\n" + lines + "END:VEVENT\r\n";
+        // The class is nothing sync compares: a write leaves it as the server has it.
+        text += "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Yoga\r\nCLASS:PRIVATE\r\n" + lines +
+                "END:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
 }
 
+// The fields in which two records of one kind differ, as a codec is told what to write.
+FieldKeys differing(const SyncRecord& before, const SyncRecord& after) {
+    FieldKeys keys;
+    for (const SyncField& field : syncFields(before.kind()))
+        if (field.text(before) != field.text(after)) keys.insert(field.key);
+    return keys;
+}
+
+// Expects `written` to be a readable item of that UID whose one record has `fields`.
+void expectReadsBack(const CalendarCodec& codec, const std::string& written,
+                     const std::string& uid, const std::string& fields, const char* label) {
+    SCOPED_TRACE(std::string(label) + "\n" + written);
+    const ParsedItem back = codec.parse(written);
+    ASSERT_EQ(std::tuple(back.records.size(), back.uid, back.recurring, back.error),
+              std::tuple(1ul, uid, false, std::string()));
+    EXPECT_EQ(joined(back.records[0].record), fields);
+}
+
 // A series is one record holding its rule and exceptions, and what we write of it, anew or
-// into the server's item, reads back as the same record, so that a sync never takes its own
-// upload for a change.
+// into the server's item, reads back as the same record under the UID it was written with,
+// so that a sync never takes its own upload for a change.
 TEST(ItemCodecTest, ASeriesIsOneRecordThatReadsBackAsWritten) {
     const TzGuard zone("Europe/Berlin");
     const FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
@@ -66,19 +86,72 @@
     };
     for (const Row& row : rows) {
         const ParsedItem parsed = codec.parse(row.text);
-        ASSERT_EQ(std::tuple(parsed.records.size(), parsed.recurring, parsed.error),
-                  std::tuple(1ul, row.recurring, std::string()))
+        ASSERT_EQ(std::tuple(parsed.records.size(), parsed.uid, parsed.recurring, parsed.error),
+                  std::tuple(1ul, std::string("a"), row.recurring, std::string()))
             << row.label;
         const SyncRecord& record = parsed.records[0].record;
         EXPECT_EQ(joined(record), row.fields) << row.label;
         if (row.recurring) continue;
-        for (const std::string& written :
-             {codec.write("", record, allFields(RecordKind::Appointment), "b"),
-              codec.write(row.text, record, {}, "a")}) {
-            const ParsedItem back = codec.parse(written);
-            ASSERT_EQ(back.records.size(), 1u) << row.label << "\n" << written;
-            EXPECT_EQ(joined(back.records[0].record), row.fields) << row.label << "\n" << written;
-        }
+        expectReadsBack(codec, codec.write("", record, allFields(RecordKind::Appointment), "b"),
+                        "b", row.fields, row.label);
+        expectReadsBack(codec, codec.write(row.text, record, {}, "a"), "a", row.fields, row.label);
+    }
+}
+
+// An edit of a series goes into the server's item, which reads back as the edited record and
+// still holds the line sync does not compare.
+TEST(ItemCodecTest, ASeriesEditedHereReadsBackFromTheServersItemAsEdited) {
+    const TzGuard zone("Europe/Berlin");
+    const FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
+    const CalendarCodec codec(clock);
+    const std::string server =
+        item({"DTSTART:20261207T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+              "RECURRENCE-ID:20261214T100000\r\nDTSTART:20261215T180000\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"});
+    const ParsedItem parsed = codec.parse(server);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    const std::string times = "|2026-12-07 10:00:00|2026-12-07 10:00:00||";
+    const std::string rule = "rule FREQ=WEEKLY;COUNT=3\n";
+    const std::string moved =
+        "chg 2026-12-14 10:00:00|2026-12-15 18:00:00|2026-12-15 18:00:00|10|Yoga\n";
+    const struct {
+        const char* label;
+        void (*edit)(Appointment& series);
+        std::string fields;
+    } rows[] = {
+        {"renamed, the moved occurrence keeping its own description",
+         [](Appointment& series) { series.Description = "Pilates"; },
+         "Pilates" + times + rule + moved},
+        {"an occurrence removed",
+         [](Appointment& series) {
+             series.schedule.edit().removed = {DateTime::fromFields(2026, 12, 21, 10)};
+         },
+         "Yoga" + times + rule + "del 2026-12-21 10:00:00\n" + moved},
+        {"the moved occurrence moved again",
+         [](Appointment& series) {
+             ChangedOccurrence& occurrence = series.schedule.edit().changed[0];
+             occurrence.start = occurrence.end = DateTime::fromFields(2026, 12, 16, 18);
+         },
+         "Yoga" + times + rule +
+             "chg 2026-12-14 10:00:00|2026-12-16 18:00:00|2026-12-16 18:00:00|10|Yoga\n"},
+        {"the moved occurrence put back",
+         [](Appointment& series) { series.schedule.edit().changed.clear(); },
+         "Yoga" + times + rule},
+        {"another count", [](Appointment& series) { series.schedule.edit().rule->count = 5; },
+         "Yoga" + times + "rule FREQ=WEEKLY;COUNT=5\n" + moved},
+        {"no longer repeating", [](Appointment& series) { series.schedule.reset(); },
+         "Yoga" + times},
+    };
+    for (const auto& row : rows) {
+        const SyncRecord& before = parsed.records[0].record;
+        SyncRecord edited = before;
+        row.edit(edited.appointment());
+        ASSERT_EQ(joined(edited), row.fields) << row.label;
+        const std::string written = codec.write(server, edited, differing(before, edited), "a");
+        EXPECT_NE(written.find("CLASS:PRIVATE\r\n"), std::string::npos)
+            << row.label << "\n"
+            << written;
+        expectReadsBack(codec, written, "a", row.fields, row.label);
     }
 }
 
@@ -113,9 +186,10 @@
         EXPECT_NE(written.find(std::string(row.written) + "\r\n"), std::string::npos)
             << row.trigger << "\n"
             << written;
-        const ParsedItem back = codec.parse(written);
-        ASSERT_EQ(back.records.size(), 1u) << row.trigger;
-        EXPECT_EQ(joined(back.records[0].record), joined(moved)) << row.trigger;
+        EXPECT_NE(written.find("CLASS:PRIVATE\r\n"), std::string::npos)
+            << row.trigger << "\n"
+            << written;
+        expectReadsBack(codec, written, "a", joined(moved), row.trigger);
     }
 }
 
